When a user creates a theme folder in another base folder while the desktop runs, say their own hicolor folder with a few extra icons and no index.theme in it, a theme that is already loaded does not take that folder up. Its icons stay missing until some index.theme of the theme changes or the process restarts. We want such a folder to be noticed at the usual recheck and searched in base folder order, and a folder that has gone to be dropped. The index and the remaining folders should not be read again for this.

The gap comes from what `Look` records. For each base folder it stats only `index.theme`, and a slot stays at its defaults when that file is missing or not regular. `Load` then builds the list of `IconThemeFolder` objects with its own stat of each theme folder. Its comment says outright that a folder may lack an `index.theme`, with a user's additions to hicolor as the example. So `Load` accepts such folders, but the recheck in `FindTheme` has no record of them.

Take two base folders, `~/.local/share/icons` and `/usr/share/icons`, where only the second has hicolor, with an `index.theme` of 1200 bytes. The first `Look` gives slot 0 as `present` false and `size` 0, and slot 1 as `present` true and `size` 1200, and `Load` creates one folder. Now the user creates hicolor in the first base folder without an `index.theme`. The next `Look` returns exactly the same two slots, `same` stays true, and `theme->folders` still has one element.

The folder objects cannot make up for this. Each `IconThemeFolder` knows only its own path, so refreshing the one under `/usr/share/icons` says nothing about a sibling in another base folder. The store promises that a theme changed while the desktop runs is picked up, and the store is the one that knows the base folders, so the check belongs here.

`Look` therefore has to tell a theme folder without an `index.theme` apart from no folder at all. `Seen` lives in the header, and I want to leave that alone. The `size` of a slot whose `present` is false carries no information today, so I give it the value -1, named `kFolderWithoutIndex`, when the folder is there. No regular file has a negative size, so the marker cannot be confused with a real one. Where `index.theme` is a regular file, its folder necessarily exists, so `HasFolder` is true for a slot that is `present` or carries the marker. The second stat is needed only where the first finds no usable file.

With the marker alone, the existing comparison would already report a difference and call `Load`. That is the smallest solution, but it parses `index.theme` again and constructs every `IconThemeFolder` anew, and the constructor reads its directories at once. For a large system theme that is a lot of reading under the caller's lock just because a user made one small folder. Counting the existing folders and comparing with `theme->folders.size()` is no better, because one folder coming while another goes leaves the count equal.

So I keep the two questions apart. `same` keeps its meaning, namely that the `index.theme` files are as they were, and it ignores `size` where `present` is false. When it holds and there is a theme, a walk over the slots compares `HasFolder` before and after. A folder that has come is inserted, one that has gone is erased, and the rest keep their objects. In the example, slot 0 changes from 0 to -1, so a new folder goes in at position 0 and the list has two elements with the user's folder first. That order matters, because the header defines `folders` as being in search order.

The walk relies on `theme->folders` having exactly one element for each slot with a folder, in slot order. If `Load` went on doing its own stat, a folder created between `Look` and that stat would be in the list but not in the slots, and the position would be off from then on. `Load` therefore has to use the slots too. If a folder disappears just after `Look`, `Load` constructs an object for a missing path. That is probably harmless, since a folder can vanish after loading today as well, and the next recheck now drops it.

Suppose three base folders all have the theme, only the second with an `index.theme`, and the first folder is deleted. Slot 0 goes from -1 to 0, the element at position 0 is erased and the position stays at 0, so slots 1 and 2 line up with the two remaining elements. Under the present lines the object for the deleted folder would stay in the list.

If an `index.theme` itself appears, changes or vanishes, `same` becomes false and `Load` runs as before. If no base folder has a usable index, `entry.theme` is null and the walk is skipped, so a bare folder still does not make a theme. The new slots are stored in every case before `Load` reads them, which also makes them the base for the next comparison. `Load` and the insertion need the same list of directory paths, so I move that into a small helper.

A test should look up a theme, create a second folder without an `index.theme` in an earlier base folder, advance `now` by `kRecheckInterval`, and expect two folders with the new one first. Removing that folder and advancing again should give one. It is also worth checking that the pointer to the other `IconThemeFolder` is the same throughout, because that pins down that it is not read afresh.

@@ -1,8 +1,9 @@
 /*
  * Answers theme lookups from maps kept for the whole process and goes to the disk when an entry is
- * new or its last check has aged. FindTheme stats the index.theme files through Look, lets Load
- * read and parse one of them, and keeps both results, so that a later Look can tell whether
- * loading again is needed. The folders of a theme are refreshed on every lookup, whatever that
+ * new or its last check has aged. FindTheme stats the index.theme files, and the theme folders
+ * without one, through Look, lets Load read and parse one of the files, and keeps both results, so
+ * that a later Look can tell whether loading again is needed or just a folder has come or gone.
+ * The folders of a theme are refreshed on every lookup, whatever that
  * comparison says. No method here takes the mutex: the caller holds it from the lookup until it
  * has finished with the returned pointer.
  */
@@ -20,6 +21,23 @@
 // make the store grow without end.
 constexpr size_t kMaxEntries = 256;
 
+// The size Look records for a theme folder that is there without an index.theme; no file has it.
+constexpr off_t kFolderWithoutIndex = -1;
+
+// Whether a slot filled by Look, given by its fields, stands for an existing theme folder.
+bool HasFolder(bool present, off_t size)
+{
+	return present || size == kFolderWithoutIndex;
+}
+
+std::vector<std::string> DirectoryPaths(const IconThemeIndex& index)
+{
+	std::vector<std::string> paths;
+	for (const IconThemeDirectory& directory : index.directories)
+		paths.push_back(directory.path);
+	return paths;
+}
+
 } // namespace
 
 IconThemeStore& IconThemeStore::Shared()
@@ -32,13 +50,16 @@
                                                        const std::vector<std::string>& baseFolders)
 {
 	// One slot per base folder, in the same order, because Load and the comparison in FindTheme
-	// match slots by index. A missing or non-regular file leaves its slot with present false.
+	// match slots by index. A missing or non-regular file leaves its slot with present false; the
+	// size then tells whether the theme's folder is there all the same.
 	std::vector<Seen> seen(baseFolders.size());
 	for (size_t i = 0; i < baseFolders.size(); i++) {
+		const std::string folder = baseFolders[i] + "/" + name;
 		struct stat info;
-		if (stat((baseFolders[i] + "/" + name + "/index.theme").c_str(), &info) == 0 &&
-		    S_ISREG(info.st_mode))
+		if (stat((folder + "/index.theme").c_str(), &info) == 0 && S_ISREG(info.st_mode))
 			seen[i] = Seen{true, info.st_mtim, info.st_size};
+		else if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+			seen[i].size = kFolderWithoutIndex;
 	}
 	return seen;
 }
@@ -66,17 +87,15 @@
 	// until the next recheck.
 	if (!theme->index)
 		return nullptr;
-	std::vector<std::string> directories;
-	for (const IconThemeDirectory& directory : theme->index->directories)
-		directories.push_back(directory.path);
+	const std::vector<std::string> directories = DirectoryPaths(*theme->index);
 	// A theme's icons may be spread over several base folders (a user's
 	// additions to hicolor in ~/.local/share/icons/hicolor, say), with or
-	// without an index.theme of their own.
-	for (const std::string& base : baseFolders) {
-		struct stat info;
-		const std::string folder = base + "/" + name;
-		if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-			theme->folders.push_back(std::make_unique<IconThemeFolder>(folder, directories, now));
+	// without an index.theme of their own. FindTheme relies on there being
+	// exactly one element per slot that has a folder, in slot order.
+	for (size_t i = 0; i < baseFolders.size(); i++) {
+		if (HasFolder(seen[i].present, seen[i].size))
+			theme->folders.push_back(std::make_unique<IconThemeFolder>(
+			        baseFolders[i] + "/" + name, directories, now));
 	}
 	return theme;
 }
@@ -106,15 +125,32 @@
 		std::vector<Seen> seen = Look(name, baseFolders);
 		bool same = seen.size() == entry.seen.size();
 		for (size_t i = 0; same && i < seen.size(); i++) {
-			same = seen[i].present == entry.seen[i].present && seen[i].size == entry.seen[i].size &&
+			same = seen[i].present == entry.seen[i].present &&
+			       (!seen[i].present || seen[i].size == entry.seen[i].size) &&
 			       seen[i].modified.tv_sec == entry.seen[i].modified.tv_sec &&
 			       seen[i].modified.tv_nsec == entry.seen[i].modified.tv_nsec;
 		}
-		if (!same) {
-			// Load indexes into the new list, so it has to be in place first.
-			entry.seen = std::move(seen);
+		// With the index.theme files unchanged, only the folders that have come or gone are
+		// touched; the others keep what they have read.
+		size_t position = 0;
+		for (size_t i = 0; same && entry.theme && i < seen.size(); i++) {
+			auto& folders = entry.theme->folders;
+			const bool had = HasFolder(entry.seen[i].present, entry.seen[i].size);
+			const bool has = HasFolder(seen[i].present, seen[i].size);
+			if (had && !has)
+				folders.erase(folders.begin() + position);
+			else if (has && !had)
+				folders.insert(folders.begin() + position,
+				               std::make_unique<IconThemeFolder>(
+				                       baseFolders[i] + "/" + name,
+				                       DirectoryPaths(*entry.theme->index), now));
+			if (has)
+				position++;
+		}
+		// Load indexes into the new list, so it has to be in place first.
+		entry.seen = std::move(seen);
+		if (!same)
 			entry.theme = Load(name, baseFolders, entry.seen, now);
-		}
 	}
 	Theme* theme = found->second.theme.get();
 	if (theme) {
